When the local HTTPS server of the download tests is set up wrongly, the helper hides the cause. A missing value or malformed port in the fixture's file gives an error that does not say which value is bad. An absent certificate authority or archive folder goes unnoticed, and a misspelt server kind quietly yields the trusted port. On Windows, an old test authority that cannot be deleted makes the helper loop forever. Each of these should stop at once with a message that says what is wrong. Runs without the fixture must still get a null server, so that callers can skip.

The helper has two jobs: load() turns the fixture's file into a LocalHttps and makes the process trust its authority, and url() builds an address for one of the server's ports. Both work when everything is in order. When something is wrong, they either fail without naming the cause or carry on with a wrong value. A developer then sees a failed download and starts looking in the downloader, although the fault lies in the test setup.

The lookups in load() are the first cause. Every value comes from values.at(), and the ports go through std::stoi. If wronghost_port is absent, at() throws std::out_of_range, whose text is the standard library's own and does not contain the key. If the value is there but is not a number, std::stoi throws an equally anonymous std::invalid_argument. There are eight lookups in a row, so the exception alone does not tell me which one failed, or which file was being read.

std::stoi is also too lenient for a port. It stops at the first character that is not a digit and ignores the rest, so https_port=84x3 gives 84 today. It accepts https_port=70000 as well, although no TCP port goes above 65535. In both cases load() succeeds and the mistake only shows up later, as a connection that fails for no visible reason.

I want the parsing and the lookups together in one small class, FixtureInfo, which keeps the file's name next to the values. Every failed lookup then goes through a single function that builds the message from the file name and the value's name. The alternative is a try block around the existing assignments, but the catch would not know which of the eight lookups threw. Checking each value inside load() would repeat the same text eight times.

For the ports I prefer std::from_chars to std::stoi. It reports where it stopped, so I can require that it consumes the whole value, and it signals overflow through an error code rather than an exception. Together with a range check from 1 to 65535, 84x3 now throws a std::runtime_error that ends in "https_port is not a port: '84x3'", and 70000 gets the same message with its own value. A plain 8443 still gives 8443.

This is slightly stricter than before in one harmless respect: std::stoi skips leading spaces and accepts a plus sign, and std::from_chars does neither. The fixture probably writes bare decimal numbers, since it writes the file for this helper alone, so I do not add trimming. The way a line is split at its first equals sign stays as it is, so a path that contains an equals sign still arrives whole.

An empty value deserves the same treatment as a missing one. With ca_pem= in the file, the present code builds an empty path and goes on with it. The new lookup treats an empty string as absent and throws "no value for ca_pem", preceded by the file's name. None of the eight values has a sensible empty meaning, so nothing useful is lost.

The paths also need a check that they lead somewhere. For www I require a directory, because archive() builds its results under that folder, and some tests skip when a particular archive is not there. With a wrong www, such a test would skip quietly instead of reporting the broken setup. I check the folder in load(), where the value's name is still known and can go into the message.

For the authority I check only the file that the current platform uses. The Linux build hands ca_pem to libcurl through SSL_CERT_FILE, so trust() should confirm that it is a regular file before setting the variable. The Windows build reads ca_der, and an unreadable file currently produces an empty string that is simply carried forward. There I test the string for emptiness right after reading it. Demanding both files on both platforms would make a run depend on a file that it never opens.

The loop that drops older authorities on Windows has a more serious fault. It looks up a certificate by subject, breaks when none is found, and otherwise calls CertDeleteCertificateFromStore and ignores the result. If the deletion fails, for example because the process may not write to the machine's store, the next lookup finds the same certificate again and the loop never ends. Throwing when the call returns false turns that hang into a message. The call frees the context even when it fails, so there is nothing of old to release. The store handle does stay open on that path, which I accept because the setup has failed at that point.

In url(), any kind that matches none of the comparisons falls through to https_port. A test that asks for "wrong_host" instead of "wronghost" therefore gets an address on the trusted port, and its failure looks as if the downloader had accepted a bad certificate. I turn the comparisons into one else-if chain whose last branch throws std::invalid_argument for anything other than "https". The default argument is "https", and the download tests also pass "expired", so both keep their ports. The "http" kind still changes the scheme together with the port.

One behaviour must not move: load() returns nullptr when the file cannot be opened, and callers use that null server to skip when the fixture is not running. I leave that test ahead of all the new checks. The distinction is then simple: no file means no fixture, while a file that opens but holds bad values means a broken fixture, which is an error.

Since more steps can now throw after the LocalHttps has been created, I hold it in a std::unique_ptr and release it only on return. Today a throwing lookup leaks the object made with new. The leak is small, but local_https() probably initialises its static pointer again on the next call after an exception, so each further test in the same process would repeat it. The exception type for a missing key changes from std::out_of_range to std::runtime_error. Both derive from std::exception, and I would not expect a test helper's caller to depend on the narrower type.

Tests for this should write small information files and point QM_TEST_HTTPS_INFO at them, each in a process of its own because the server is loaded only once. I would pin down a missing key, an empty value, the ports 84x3, 0 and 70000, and a www that names no folder, and look for the value's name in each message. An information file that does not exist must still give null. For url(), the five known kinds should give their own ports, and an unknown one should throw. The failing deletion is hard to provoke without a read-only store, so I would settle that case by review.

@@ -1,8 +1,12 @@
 #include "local_https.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -44,6 +48,9 @@
   // dropped first so they do not pile up.
   std::ifstream f(server.ca_der, std::ios::binary);
   const std::string der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (der.empty()) {
+    throw std::runtime_error("no test authority in " + platform::path_to_utf8(server.ca_der));
+  }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                    CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   if (!store) throw std::runtime_error("cannot open the machine's Root store");
@@ -72,7 +79,10 @@
     PCCERT_CONTEXT old = CertFindCertificateInStore(
         store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"Quillmere Test CA", nullptr);
     if (!old) break;
-    CertDeleteCertificateFromStore(old);
+    // Without this check the same authority would be found again for ever.
+    if (!CertDeleteCertificateFromStore(old)) {
+      throw std::runtime_error("cannot drop an older test authority from the Root store");
+    }
   }
   const BOOL added = CertAddEncodedCertificateToStore(
       store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
@@ -80,34 +90,78 @@
   CertCloseStore(store, 0);
   if (!added) throw std::runtime_error("cannot add the test authority to the Root store");
 #else
+  if (!fs::is_regular_file(server.ca_pem)) {
+    throw std::runtime_error("no test authority in " + platform::path_to_utf8(server.ca_pem));
+  }
   // libcurl takes the authorities from SSL_CERT_FILE when it is set; the
   // server is local, so no proxy of the machine may stand in between.
   platform::set_env("SSL_CERT_FILE", platform::path_to_utf8(server.ca_pem));
   for (const char* name : {"no_proxy", "NO_PROXY"}) platform::set_env(name, "127.0.0.1,localhost");
 #endif
 }
+
+// The name=value lines that the fixture writes. A value that is missing or
+// unusable throws with its name and the file it should stand in.
+class FixtureInfo {
+ public:
+  FixtureInfo(std::string file, std::istream& in) : file_(std::move(file)) {
+    for (std::string line; std::getline(in, line);) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+
+  int port(const std::string& name) const {
+    const std::string& value = text(name);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535) {
+      fail(name + " is not a port: '" + value + "'");
+    }
+    return number;
+  }
+
+  fs::path path(const std::string& name) const { return from_fixture(text(name)); }
+
+  fs::path folder(const std::string& name) const {
+    const fs::path found = path(name);
+    if (!fs::is_directory(found)) fail(name + " is not a folder: '" + text(name) + "'");
+    return found;
+  }
+
+ private:
+  const std::string& text(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end() || found->second.empty()) fail("no value for " + name);
+    return found->second;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("HTTPS fixture file " + file_ + ": " + what);
+  }
+
+  std::string file_;
+  std::map<std::string, std::string> values_;
+};
 
 LocalHttps* load() {
   auto info = platform::get_env("QM_TEST_HTTPS_INFO");
   if (!info || info->empty()) info = QM_HTTPS_INFO_FILE;
   std::ifstream f(from_fixture(*info));
   if (!f) return nullptr;
-  std::map<std::string, std::string> values;
-  for (std::string line; std::getline(f, line);) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  auto* server = new LocalHttps;
-  server->https_port = std::stoi(values.at("https_port"));
-  server->untrusted_port = std::stoi(values.at("untrusted_port"));
-  server->expired_port = std::stoi(values.at("expired_port"));
-  server->wronghost_port = std::stoi(values.at("wronghost_port"));
-  server->http_port = std::stoi(values.at("http_port"));
-  server->ca_pem = from_fixture(values.at("ca_pem"));
-  server->ca_der = from_fixture(values.at("ca_der"));
-  server->www = from_fixture(values.at("www"));
+  const FixtureInfo fixture(*info, f);
+  auto server = std::make_unique<LocalHttps>();
+  server->https_port = fixture.port("https_port");
+  server->untrusted_port = fixture.port("untrusted_port");
+  server->expired_port = fixture.port("expired_port");
+  server->wronghost_port = fixture.port("wronghost_port");
+  server->http_port = fixture.port("http_port");
+  server->ca_pem = fixture.path("ca_pem");
+  server->ca_der = fixture.path("ca_der");
+  server->www = fixture.folder("www");
   trust(*server);
-  return server;
+  return server.release();
 }
 
 }  // namespace
@@ -115,12 +169,17 @@
 std::string LocalHttps::url(const std::string& path, const std::string& kind) const {
   int port = https_port;
   std::string scheme = "https";
-  if (kind == "untrusted") port = untrusted_port;
-  if (kind == "expired") port = expired_port;
-  if (kind == "wronghost") port = wronghost_port;
-  if (kind == "http") {
+  if (kind == "untrusted") {
+    port = untrusted_port;
+  } else if (kind == "expired") {
+    port = expired_port;
+  } else if (kind == "wronghost") {
+    port = wronghost_port;
+  } else if (kind == "http") {
     port = http_port;
     scheme = "http";
+  } else if (kind != "https") {
+    throw std::invalid_argument("the local server has no port of kind '" + kind + "'");
   }
 #ifdef _WIN32
   // wine's check of the server's name compares DNS names only, never an IP
